The toolkit complaints test logs in, switches through three layouts, resizes the main window twice and exits, and checks the program's output only once at the end. When a Gtk-CRITICAL or Gtk-WARNING turns up, the failure shows the bare line, with no hint whether login, a particular layout, a particular size or the exit was under way. Make the failure say, for each complaint, which step of the test the program was in when it wrote that line. Any complaint must still fail the test, and the matching of complaints to steps needs checks of its own.

The test drives one long session: it starts the client, waits for the player's window, chooses layouts 1, 2 and 0, sizes the window to 500 by 120 and then to 984 by 700, and leaves. Only after `leave` does it read `client.out`, pass the text through `complaints` and compare the result with an empty string. That single check covers the whole session, which is good for strictness but poor for diagnosis.

`complaints` keeps each line that contains `Gtk-CRITICAL` or `Gtk-WARNING` and drops everything else, including where in the output the line stood. Suppose the program writes `(quellmoor:7): Gtk-WARNING **: one` while layout 2 is being chosen. The failure then shows exactly that line. The same line written at login or at exit gives an identical failure, so whoever reads it has to replay the session by hand to learn which step to look at.

The obvious alternative is to call `complaints` after each step and expect nothing there. The comment before `leave` explains why that is weak: a complaint comes when the program handles a change, which is after the X server shows it. A check straight after a resize could run before the complaint is written, and the complaint would then be blamed on a later check or need an arbitrary sleep. It would also put several checks where one complete check at the end is enough.

Splitting the session into a test for each step is no better. Each test would pay for its own server, desktop and login, and the switches from one layout to the next would no longer happen in one running program, although that sequence is what the present test exercises. I want to keep the single session and the single final check, and only add the information that is lost today.

What I can record cheaply is how long the output is when each step begins. The output file only grows during the session, so a line that starts at or after that length was started after the step began. I therefore keep a list of steps, each with a name and the output size at its beginning, and `complaints` takes that list together with the text. For each matching line it looks up the last step whose recorded size is not greater than the line's starting offset, and puts that step's name in front of the line.

The comparison has to be "less than or equal". If the output is 35 bytes long when layout 1 begins, the bytes at offsets 0 to 34 were already there, and a line starting at offset 35 belongs to layout 1. Two steps may also have the same size, because nothing was written during the first of them. Taking the last match then gives the later step, which is right, since the text appeared only after that step had begun.

A line can also be caught half written, with the step beginning while only its first part is in the file. I go by where the line starts, so it counts for the earlier step. Text that starts before any recorded step gets a plain wording of its own instead of a step's name. The session should not reach that case, because the first step begins before `start_client`; at that moment the file probably does not exist yet, and `read_file` should then give an empty string and so a size of 0.

The name must not promise more than it knows. Because the program handles changes late, a complaint caused by layout 1 can be written while the test is already at layout 2. The step tells when the line was started, and the cause is that step or an earlier one. I say so in the comment on `complaints`, so that nobody reads the name as proof. Even with that limit it narrows the search, because every later step is ruled out.

Take an output made of `(quellmoor:7): Gtk-WARNING **: one`, then `some other line`, then `(quellmoor:7): Gtk-CRITICAL **: two`, each with its line feed. The first line takes 35 bytes and the second 16, so the third starts at offset 51. Today the result is the first and third lines as they stand. With login recorded at 0, layout 1 at 35 and exit at the end of the output, the result is `login: ` before the first and `layout 1: ` before the third, and the middle line is still dropped.

The matching is plain string work, so it can be pinned down without a client or a display. One test covers the example above, including a step that begins at the very end and so gets nothing. Another covers the boundaries: a line cut by the beginning of a step, two steps that begin at the same size, and a line with no step before it. These matter because the session itself is meant to produce no complaint, so a passing run never exercises the naming.

In the session, the steps are the start with the login, each layout by its number, each size by its width and height, and the exit. The existing checks on the layout reports and the window sizes stay as they are, and so does the final comparison with an empty string, since a step's name is put only before a line that matches. The two strings being searched for stay the same too: looking for complaints from other libraries would be a different question, and its answer would have to be checked against the program first. The file also gets its own include of `<vector>`, which it already uses for the keys.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/client/program_under_window_manager.h"
 #include "tests/client/test_game_server.h"
@@ -14,15 +15,53 @@
 
 namespace {
 
-// The toolkit's complaints in the program's output, one a line.
-std::string complaints(const std::string &output) {
+// A step of the test and how much the program had written when it began.
+struct test_step {
+    std::string name;
+    size_t from;
+};
+
+// The name of the step during which the output's byte at was written: the
+// last one that had begun by then.
+std::string step_at(const std::vector<test_step> &steps, size_t at) {
+    std::string name = "before the first step";
+    for (const test_step &step : steps)
+        if (step.from <= at) name = step.name;
+    return name;
+}
+
+// The toolkit's complaints in the program's output, one a line, each after
+// the name of the step during which its line was begun. The program handles
+// a change late: the cause is that step or one before it.
+std::string complaints(const std::string &output, const std::vector<test_step> &steps) {
     std::istringstream lines(output);
     std::string line, out;
-    while (std::getline(lines, line))
+    size_t at = 0; // where line begins in the output
+    while (std::getline(lines, line)) {
         if (line.find("Gtk-CRITICAL") != std::string::npos ||
             line.find("Gtk-WARNING") != std::string::npos)
-            out += line + "\n";
+            out += step_at(steps, at) + ": " + line + "\n";
+        at += line.size() + 1;
+    }
     return out;
+}
+
+TEST(ComplaintsByStep, EachComplaintFollowsTheNameOfItsStep) {
+    const std::string first = "(quellmoor:7): Gtk-WARNING **: one\n";
+    const std::string second = "(quellmoor:7): Gtk-CRITICAL **: two\n";
+    const std::string output = first + "some other line\n" + second;
+    const std::vector<test_step> steps{
+        {"login", 0}, {"layout 1", first.size()}, {"exit", output.size()}};
+    EXPECT_EQ(complaints(output, steps), "login: " + first + "layout 1: " + second);
+}
+
+TEST(ComplaintsByStep, ALineBelongsToTheStepItWasBegunIn) {
+    const std::string line = "(quellmoor:7): Gtk-WARNING **: one\n";
+    // Half written when the next step began.
+    EXPECT_EQ(complaints(line, {{"login", 0}, {"layout 1", 10}}), "login: " + line);
+    // Nothing written during the first step.
+    EXPECT_EQ(complaints(line, {{"login", 0}, {"layout 1", 0}}), "layout 1: " + line);
+    EXPECT_EQ(complaints(line, {}), "before the first step: " + line);
 }
 
 class ToolkitComplaintsProgram : public program_under_window_manager {
@@ -55,7 +94,16 @@
         return record[at + word.size() + 12] - '0';
     }
 
+    // Where the program's output goes, its standard error with it.
+    std::string output_file() const { return folder + "/client.out"; }
+    // Names what the test does next: complaints written from now on, until
+    // the next step begins, are shown with this name.
+    void begin_step(const std::string &name) {
+        steps.push_back({name, read_file(output_file()).size()});
+    }
+
     unsigned long main_window = 0;
+    std::vector<test_step> steps;
 };
 
 TEST_F(ToolkitComplaintsProgram, LoginAndTheThreeLayoutsLeaveNoComplaint) {
@@ -72,15 +120,19 @@
     s.script = "expect _rClient\nsend ;slogin;Ayla\\n;elogin;Welcome.\\r\\n\n";
     test_game_server server(s);
     ASSERT_TRUE(server.started());
+    begin_step("start and login");
     start_client(server);
     main_window = wait_for_player_window().id;
     ASSERT_NE(main_window, 0u);
 
-    for (int layout : {1, 2, 0})
+    for (int layout : {1, 2, 0}) {
+        begin_step("layout " + std::to_string(layout));
         EXPECT_TRUE(choose_layout(server, layout)) << layout << "\n" << server.record();
+    }
     // Made too small for its text windows and their scroll bars, and back.
     const int sizes[2][2] = {{500, 120}, {984, 700}};
     for (const auto &size : sizes) {
+        begin_step("size " + std::to_string(size[0]) + " x " + std::to_string(size[1]));
         size_window(main_window, unsigned(size[0]), unsigned(size[1]));
         x11_window_state state;
         EXPECT_TRUE(wait_for_settled(
@@ -92,9 +144,10 @@
             << "the main window is " << state.text();
     }
     // A complaint comes when the program handles a change, after the X
-    // server shows it: the output is read once the program has ended.
+    // server shows it: the output is searched once the program has ended.
+    begin_step("exit");
     leave(main_window);
-    EXPECT_EQ(complaints(read_file(folder + "/client.out")), "");
+    EXPECT_EQ(complaints(read_file(output_file()), steps), "");
 }
 
 } // namespace
